When the server-opening list gets an answer that holds no servers, the page is left without any explanation. The text of an earlier failure is cleared and the table reloads with zero rows, so the player cannot tell an empty list from a page that is broken or still loading. In that case the page should show a short line, 暂无开服信息, behind the rows. The line should go away when a later answer leaves rows in the list, and it should give way to the failure text when a request fails. The explanation header should look as it does today.

The page already handles two outcomes of a load. Rows appear through `reloadData`, and a failed request goes through `pagingToast`, which shows a passing message and hands the text to `MVListLoadFailedView::loadEnded`. The third outcome, an answer without rows, has no text of its own. `pagingDidFinish` calls `rowsTaken` whenever `reload` is true, even if the row count is 0, so any earlier failure text disappears and nothing replaces it.

Take an answer with zero rows, reported as `pagingDidFinish(true, true)`. Today `rowsTaken` runs, the queued block calls `reloadData` on an empty array, and `endRefreshing` is told whether `page_ < totalPage_`. If both numbers are 1, that test is false, so at most the footer says there is nothing more to load. That sentence reads oddly under a list that never had a row. With the new lines the same block also calls `setEmptyHintShown` with `true`, and the table gets a centred label with 暂无开服信息.

The decision belongs in the queued block and not directly in `pagingDidFinish`. The block is where the table is told to reload, so the hint and the rows change in the same step. If I set the hint earlier, it could sit behind rows that the table has not dropped yet. The block also reads the row count when it runs, just as it reads the page numbers, so I extend the comment above it to mention the count.

Inside the block I touch the hint only when `reload` is true. A finished load with `reload` false says nothing new about whether the server has rows. If such a call cleared the hint, an empty list could go blank again without any failure text to take over. So an answered load sets the hint from the row count, and any other ending leaves it as it is.

A failure therefore needs its own place, and `pagingToast` is the right one. The paging contract sends the text of a failed request there just before the request is finished. Suppose the list was answered empty and the hint is up, and then a second load fails. Today only the failure text shows, because there is no hint. If I changed only the block, the failure text and the hint would both be on the page and would contradict each other. Taking the hint down in `pagingToast` before `loadEnded` runs leaves the failure text alone. When the next load is answered, `rowsTaken` clears that text and the block decides on the hint again.

For the label's place I choose the table's background view. A table footer view would also work, but it adds to the content height and would push the refresh footer down, and that footer's loading probably depends on its position. A subview of the page's own view would need its own ordering against the table and the failure view. The background view lies behind the rows, leaves the content alone, and can be taken away with a single `setBackgroundView(nullptr)`.

The class has no field for the hint, and I don't want one, because the table already holds the label. `setEmptyHintShown` recognises its own label by an accessibility identifier, `server_list_empty`, which also gives a test something stable to look for. When the hint is not wanted and the background view is absent or belongs to someone else, `show` and `shown` are both false and the function returns at once. It therefore never removes a background that it did not set. Showing the hint does replace whatever background is there. The scene's table probably has none, but that is worth a look.

The label is created with `table.bounds()` as its frame, so its text is centred in the area the table has at that moment. The table probably keeps its background view fitted to its bounds after that, as this kind of table normally does, and I should check this for a page that changes size. The explanation header is 80 points high and sits at the top of the content, so on a table of ordinary height the centred line stays clear of it. That matters because a game with dynamic server opening may well have both the header and an empty list.

The hint needs the same kind of label that `headView` builds twice: a frame, a text, a font, a colour and centred alignment. Instead of writing those calls a third time, I move them into `centredLabel` and let the header use it as well. The title keeps its frame at y 10 with height 16, the medium font of size 15 and black. The sentence keeps its frame at y 36 with height 40, size 14, dark grey, and its unlimited line count, which is still set separately because only that label wraps. The header therefore looks the same, and it is still built into the same `headView_`.

An ordinary answer shows that the common path is unaffected. With three rows in the first page, the block reloads and calls the helper with `false`. No hint is present, so `shown` is false as well and the function returns without touching the table. If the list was empty before and three rows arrive now, `shown` is true, and the background view is cleared right after `reloadData`. An answer that is empty twice in a row keeps the label that is already there.

A test should answer the first page with no rows, run the main queue, and expect a background view with the `server_list_empty` identifier and the text 暂无开服信息. It should then answer with rows and expect the background view to be gone. A separate case should let a request fail after an empty answer and expect the hint to be gone while the failure text is up. One more case should call `tableViewDidFinishTriggerHeader` with `reload` false on an empty list that shows the hint, and expect the hint to stay.

Callers see no changed signature, and the row count and the page numbers are only read. The one thing they could notice is the table's background view after an empty answer. `<string>` and `<utility>` come in because the label helper takes its text by value and moves it.

@@ -3,9 +3,13 @@
  * path and a body builder in the constructor, and reaches this object's rows, page numbers and
  * footer switch through the host interface. A load starts when the view is built or when the
  * footer fires, and pagingDidFinish then queues the table update on the main queue. The table
- * reads its rows directly from the same array that the paging fills.
+ * reads its rows directly from the same array that the paging fills. An answered load that leaves
+ * the array empty puts a hint behind the rows, as the table's background view.
  */
 #include "platform/usercenter/MVServerVC.h"
+
+#include <string>
+#include <utility>
 
 #include "os/base/Describe.h"
 #include "os/dispatch/Queue.h"
@@ -34,6 +38,36 @@
 
 using mvuc::orEmpty;
 
+constexpr const char* kEmptyHintText = "暂无开服信息";
+constexpr const char* kEmptyHintIdentifier = "server_list_empty";
+
+// A label with centred text, as the explanation header and the empty hint use it.
+std::shared_ptr<os::ui::Label> centredLabel(const os::ui::Rect& frame, std::string text,
+                                            os::text::FontPtr font, os::ui::Color color) {
+  auto label = std::make_shared<os::ui::Label>(frame);
+  label->setText(std::move(text));
+  label->setTextColor(std::move(color));
+  label->setFont(std::move(font));
+  label->setTextAlignment(os::text::TextAlignment::Center);
+  return label;
+}
+
+// Puts the hint for an empty list behind the table's rows or takes it away. The hint is known by
+// its identifier, so hiding it leaves any other background view alone.
+void setEmptyHintShown(os::ui::TableView& table, bool show) {
+  const auto present = table.backgroundView();
+  const bool shown = present && present->accessibilityIdentifier() == kEmptyHintIdentifier;
+  if (show == shown) return;
+  if (!show) {
+    table.setBackgroundView(nullptr);
+    return;
+  }
+  auto hint = centredLabel(table.bounds(), kEmptyHintText,
+                           os::text::Font::systemFontOfSize(14), os::ui::Color::darkGrayColor());
+  hint->setAccessibilityIdentifier(kEmptyHintIdentifier);
+  table.setBackgroundView(hint);
+}
+
 }  // namespace
 
 MVServerVC::MVServerVC() {
@@ -88,12 +122,15 @@
 // list has no rows at all.
 void MVServerVC::pagingToast(const os::Value& text) {
   ROZMessage::showMessage(text, view());
+  // The hint of an earlier empty answer gives way to the failure text.
+  if (auto table = tableView.lock()) setEmptyHintShown(*table, false);
   MVListLoadFailedView::loadEnded(*view(), os::describe(text), dataSource().count() == 0);
 }
 
 void MVServerVC::pagingDidFinish(bool isHeader, bool reload) {
   // An answered load clears the earlier failure text even if it brought no rows. A failed one
-  // clears it only when rows are still there to show.
+  // clears it only when rows are still there to show. The hint for an empty list is left to the
+  // queued table update, so that it changes together with the rows.
   if (reload || dataSource().count() > 0) MVListLoadFailedView::rowsTaken(*view());
   tableViewDidFinishTriggerHeader(isHeader, reload);
 }
@@ -131,15 +168,19 @@
 
 void MVServerVC::tableViewDidFinishTriggerHeader(bool isHeader, bool reload) {
   std::weak_ptr<MVServerVC> weak = std::dynamic_pointer_cast<MVServerVC>(shared_from_this());
-  // Page numbers and the footer flag are read when the block runs, not when it is queued, while
-  // isHeader and reload are fixed at the call.
+  // Page numbers, the row count and the footer flag are read when the block runs, not when it is
+  // queued, while isHeader and reload are fixed at the call.
   os::dispatch::mainQueue()->async([weak, isHeader, reload] {
     auto self = weak.lock();
     auto table = self ? self->tableView.lock() : nullptr;
     if (!table) return;
     // The rows go in before the refresh ends. Page 1 of 3 leaves more to load; at page 3 the test
     // 3 < 3 is false and the footer changes to its no-more-data state.
-    if (reload) table->reloadData();
+    if (reload) {
+      table->reloadData();
+      // Without a reload there is no new answer, so the hint then stays as it is.
+      setEmptyHintShown(*table, self->dataSource().count() == 0);
+    }
     MVRefreshViewController::endRefreshing(*table, isHeader, self->page_ < self->totalPage_,
                                            self->showRefreshFooter_);
   });
@@ -151,19 +192,16 @@
   // 10 to 26 and the text 36 to 76, inside the height of 80.
   const double viewWidth = width(*view());
   headView_ = std::make_shared<os::ui::View>(os::ui::Rect(0, 0, viewWidth, kHeadHeight));
-  auto title = std::make_shared<os::ui::Label>(os::ui::Rect(0, 10, width(*headView_), 16));
-  title->setText("开服说明：动态开服");
-  title->setTextColor(os::ui::Color::blackColor());
-  title->setFont(os::text::Font::systemFontOfSize(15, os::text::kFontWeightMedium));
-  title->setTextAlignment(os::text::TextAlignment::Center);
+  auto title = centredLabel(os::ui::Rect(0, 10, width(*headView_), 16), "开服说明：动态开服",
+                            os::text::Font::systemFontOfSize(15, os::text::kFontWeightMedium),
+                            os::ui::Color::blackColor());
   headView_->addSubview(title);
-  auto text = std::make_shared<os::ui::Label>(os::ui::Rect(0, 36, viewWidth, 40));
-  text->setText("动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准");
-  text->setFont(os::text::Font::systemFontOfSize(14));
+  auto text = centredLabel(
+      os::ui::Rect(0, 36, viewWidth, 40),
+      "动态开服即上一区服玩家人数达到要求后自动开启下一区服，请以游戏内具体区服为准",
+      os::text::Font::systemFontOfSize(14), os::ui::Color::darkGrayColor());
   // 0 lifts the limit on lines, so the long sentence can wrap.
   text->setNumberOfLines(0);
-  text->setTextColor(os::ui::Color::darkGrayColor());
-  text->setTextAlignment(os::text::TextAlignment::Center);
   headView_->addSubview(text);
   return headView_;
 }
